The tests for reading an analyser's CSV files leave documented parts of the format unchecked. The random tables are always fully quoted, CRLF-terminated UTF-8, and the line each row starts on is never compared, although the fault messages rest on it. Please cover unquoted fields, both line endings, the byte-order mark and GBK in the random tables, along with row line numbers. Also cover how the separator is chosen, faults near blank lines and quoted line breaks, splitting a header into name and unit, column order, and random measurements read back from both layouts. The checks made today must stay.

The random table test is the broadest check the parser has, and its writer is narrower than the format. Each field goes out between quotes, each row ends with `\r\n`, and the text reaches `ParseCsvTable` through `toUtf8()` alone. A parser that mishandled a bare field next to a quoted one, or a GBK file with quoted line breaks, could pass all 300 rounds.

The second gap is in what the test compares. It looks at `Error`, `Header` and `Rows`, but `CsvTable` also carries `Lines`, documented as the 1-based file line each row starts on. `ReadMeasurements` gets only the table and the mapping, so the line in a fault message has to come from there. That number is what sends a user to the right place in the file, so I want it checked on random input as well as in the hand-written cases.

Take two columns and a first data row whose fields are `a`, a line break, `b`, and then `1`, followed by an ordinary second row. The header is on line 1, the first data row occupies lines 2 and 3, and the second starts on line 4. Under the present lines only the fields are compared, so a parser that reported 2 and 3 would pass. With the new lines the expected `Lines` are 2 and 4, and that parser fails.

To get those numbers I let the writer keep its own count. It records `line` at the start of each row and adds one for the row's own end, then adds the number of line breaks in each field. The count uses the raw field and not the trimmed one, because a break at the edge of a field still takes up a line in the file even though the expected text loses it. Rows whose fields are all empty are left out of both expected lists, yet they still advance the count.

For quoting, I move the writing of one field into a helper, `Written`. It quotes a field that holds any of the three separators, a quote or a line break, and otherwise decides at random. I treat all three separators as special, not just the chosen one, because a table with a single column has no separator in its header. The parser then has nothing to choose by, and a bare semicolon in such a table would be ambiguous rather than wrong.

I also always quote a field with blanks at its edges. The present test already expects those blanks to be dropped inside quotes. Dropping them from a bare field is probably what the parser does too, but no check states it, so I would rather not settle it here. A field such as `ab` is always written as `"ab"` today; with the new lines it goes out either that way or as plain `ab`, and the expected value is `ab` in both cases.

Encoding needs more care. The rule is that bytes which form valid UTF-8 are read as UTF-8, and anything else as GBK. The character 闸 from the alphabet is the byte pair D5 A2 in GBK, which also happens to be a valid two-byte UTF-8 sequence. A GBK table whose only Chinese character was 闸 would therefore be read as UTF-8 and come back wrong, through no fault of the parser.

The header solves this. Its fields are `h0`, `h1` and so on today, and I change them to `合0`, `合1`. In GBK 合 starts with the byte BA, which cannot begin a UTF-8 sequence, so each GBK table is recognisable whatever its data rows contain. Removing 闸 from the alphabet would also avoid the clash, but it would weaken the data, and an all-ASCII table would then not exercise GBK decoding at all.

Some rules are better shown by a named case than left to chance. The separator is whichever one the header holds most of outside quotes, so I add a header with two semicolons and a quoted field holding three commas. Counting commas inside the quotes would pick the comma and lose the `测量值` column. The correct reading gives `合闸时间` with 41.5, an empty unit and no limits.

Two more cases pin the line number in messages. With a good row on line 2, blank lines 3 and 4 and a bad `4x.5` on line 5, the message must say 第5行第2列. When the name of the faulty row itself contains a line break, the message must give line 2, where the row starts, and not line 3, where the bad value stands. That follows from the documented meaning of `Lines`, and it is easy to break by recording the line at the end of a row. A wide GBK file with quoted headers and semicolons joins the successful cases, since the wide cases so far use UTF-8 and commas.

The header rules deserve direct checks as well. `MappingFits` promises to go by column text, so I ask it about each header in reverse order and expect the same answer for `kRows`. I also check `kColumns`: of these headers only the one with `合闸时间(ms)` has a unit in brackets, and it is the one guessed as wide, so `c.guessed == kColumns` states the expectation exactly. A small test of `NameAndUnit` covers ASCII and full-width round brackets and headers with no unit. I leave square brackets out of the new checks, because the documented forms are the two round ones.

Finally, parsing fields correctly is not the same as reading measurements correctly, so I add a random test that writes the same measurements in both layouts. In the long one the five columns are shuffled and limits may be missing. In the wide one an earlier line carries different values, so reading the wrong line shows up. The wide layout has no limits, so I clear them before the second comparison.

Number formatting could make such a test fail for the wrong reason, since `QString::number` gives six significant digits by default. I draw values as eighths between -875 and 875 and put the limits 10 away, so each one has at most three digits before the point and three after and prints in full. Names contain a comma and a number unique within the round, which forces quoting and keeps two measurements from sharing a name.

Both this test and the file cases compare measurements through `Shown`, so I put the loop over a whole list into `ShownAll` and use it in both places. The seeds are fixed, which keeps the rounds repeatable, and the failure output still carries the text of the table. Since the random table test is no longer about quotes alone, its name and comment change to say what it now checks. The rest is more input and more comparisons: the present comparisons of `Error`, `Header` and `Rows` remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "core/GbkText.h"
 #include "endurance/MeasurementCsv.h"
@@ -39,6 +40,34 @@
 
 // Turns UTF-16 text into GBK bytes, for files written in the Chinese code page.
 QByteArray Gbk(const char16_t* text) { return ToGbk(QString::fromUtf16(text)); }
+
+QStringList ShownAll(const std::vector<ImportedMeasurement>& measurements) {
+  QStringList shown;
+  for (const ImportedMeasurement& m : measurements) shown << Shown(m);
+  return shown;
+}
+
+// The bytes of `text` in one of the encodings a file comes in. GBK is told from UTF-8 only by bytes
+// that are not valid UTF-8, so `text` must hold a character that gives some, such as 合.
+QByteArray InSomeEncoding(const QString& text, QRandomGenerator& random) {
+  switch (random.bounded(3)) {
+    case 0: return text.toUtf8();
+    case 1: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    default: return ToGbk(text);
+  }
+}
+
+// `field` as a file holds it: quoted when it has blanks at its ends, a separator, a quote or a line
+// break, and at random otherwise. Quotes inside a quoted field are doubled, as RFC 4180 writes them.
+QString Written(const QString& field, QRandomGenerator& random) {
+  const bool needsQuotes = field != field.trimmed() || std::any_of(field.begin(), field.end(), [](QChar c) {
+    return QStringLiteral(",;\t\"\n").contains(c);
+  });
+  if (!needsQuotes && random.bounded(2) == 0) return field;
+  QString doubled = field;
+  doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
 
 std::vector<Case> Cases() {
   return {
@@ -52,11 +81,16 @@
        {QStringLiteral("行程,A相=12.5 mm [10,14]"), QStringLiteral("说\"明\"\n两行=-0.25  [-,-]")}, {}},
       {"semicolon", QString::fromUtf16(u"名称;测量值;单位;下限;上限\n\"合闸;A\";41.5;ms;30;50\n").toUtf8(), kRows,
        {QStringLiteral("合闸;A=41.5 ms [30,50]")}, {}},
+      {"separator_is_counted_outside_the_quotes_of_the_header",
+       QString::fromUtf16(u"名称;测量值;\"备注,一,二,三\"\n合闸时间;41.5;好\n").toUtf8(),
+       {Layout::Rows, QStringLiteral("名称"), QStringLiteral("测量值"), {}, {}, {}}, {QStringLiteral("合闸时间=41.5  [-,-]")}, {}},
       {"tab_and_columns_in_another_order", QString::fromUtf16(u"单位\t上限\t名称\t下限\t测量值\nms\t50\t合闸时间\t30\t4.15e1\n").toUtf8(),
        kRows, {QStringLiteral("合闸时间=41.5 ms [30,50]")}, {}},
       {"wide_reads_the_last_line_and_skips_columns_without_unit",
        QString::fromUtf16(u"序号,日期,合闸时间(ms),分闸时间（ms）,行程[mm]\n1,2026-12-01,40.1,28.0,12.0\n2,2026-12-02,41.5,29.2,\n\n").toUtf8(),
        kColumns, {QStringLiteral("合闸时间=41.5 ms [-,-]"), QStringLiteral("分闸时间=29.2 ms [-,-]")}, {}},
+      {"wide_gbk_with_quoted_headers_and_semicolons", Gbk(u"序号;\"合闸时间（ms）\";\"行程(mm)\"\r\n1;41.5;12.5\r\n"), kColumns,
+       {QStringLiteral("合闸时间=41.5 ms [-,-]"), QStringLiteral("行程=12.5 mm [-,-]")}, {}},
       {"bad_number_names_line_and_column", QString::fromUtf16(u"名称,测量值,单位\n合闸时间,41.5,ms\n分闸时间,4x.5,ms\n").toUtf8(),
        {Layout::Rows, QStringLiteral("名称"), QStringLiteral("测量值"), QStringLiteral("单位"), {}, {}}, {},
        QStringLiteral("第3行第2列（测量值）：“4x.5”不是数字")},
@@ -65,6 +99,12 @@
       {"line_numbers_count_breaks_inside_quotes", QString::fromUtf16(u"名称,测量值,上限\n\"两\n行\",1,2\n合闸时间,1,五十\n").toUtf8(),
        {Layout::Rows, QStringLiteral("名称"), QStringLiteral("测量值"), {}, {}, QStringLiteral("上限")}, {},
        QStringLiteral("第4行第3列（上限）：“五十”不是数字")},
+      {"line_numbers_count_blank_lines", QString::fromUtf16(u"名称,测量值\n合闸时间,41.5\n\n\n分闸时间,4x.5\n").toUtf8(),
+       {Layout::Rows, QStringLiteral("名称"), QStringLiteral("测量值"), {}, {}, {}}, {},
+       QStringLiteral("第5行第2列（测量值）：“4x.5”不是数字")},
+      {"fault_behind_a_quoted_break_names_the_line_its_row_starts_on", QString::fromUtf16(u"名称,测量值\n\"两\n行\",4x.5\n").toUtf8(),
+       {Layout::Rows, QStringLiteral("名称"), QStringLiteral("测量值"), {}, {}, {}}, {},
+       QStringLiteral("第2行第2列（测量值）：“4x.5”不是数字")},
       {"missing_column", QString::fromUtf16(u"名称,数值\n合闸时间,41.5\n").toUtf8(), kRows, {},
        QStringLiteral("第1行（表头）没有“测量值”列")},
       {"value_missing", QString::fromUtf16(u"名称,测量值\n合闸时间,\n").toUtf8(),
@@ -95,9 +135,7 @@
     return;
   }
   ASSERT_EQ(read.Error, QString());
-  QStringList shown;
-  for (const ImportedMeasurement& m : read.Measurements) shown << Shown(m);
-  EXPECT_EQ(shown, c.expected);
+  EXPECT_EQ(ShownAll(read.Measurements), c.expected);
 }
 
 // The case name becomes the test's name suffix, so names keep to letters, digits and underscores.
@@ -124,9 +162,27 @@
     // fits only when every column it names, limits included, is present.
     EXPECT_EQ(GuessMapping(c.header), c.guessed) << c.header.join(',').toStdString();
     EXPECT_EQ(MappingFits(kRows, c.header), c.rowsFit) << c.header.join(',').toStdString();
+    // Columns are named by their text, so the order they come in makes no difference.
+    const QStringList reversed(c.header.rbegin(), c.header.rend());
+    EXPECT_EQ(MappingFits(kRows, reversed), c.rowsFit) << reversed.join(',').toStdString();
+    // Of these headers only the one guessed to be wide has a column with a unit.
+    EXPECT_EQ(MappingFits(kColumns, c.header), c.guessed == kColumns) << c.header.join(',').toStdString();
     // Whatever is guessed must fit the header it came from.
     EXPECT_TRUE(MappingFits(GuessMapping(c.header), c.header)) << c.header.join(',').toStdString();
   }
+}
+
+TEST(MeasurementCsv, AHeaderSplitsIntoNameAndUnitOnlyWithAUnitInBrackets) {
+  const struct {
+    QString header;
+    std::optional<std::pair<QString, QString>> expected;
+  } cases[] = {
+      {QStringLiteral("合闸时间(ms)"), std::pair(QStringLiteral("合闸时间"), QStringLiteral("ms"))},
+      {QStringLiteral("分闸时间（毫秒）"), std::pair(QStringLiteral("分闸时间"), QStringLiteral("毫秒"))},
+      {QStringLiteral("序号"), std::nullopt},
+      {QStringLiteral("日期"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameAndUnit(c.header), c.expected) << c.header.toStdString();
 }
 
 TEST(MeasurementCsv, TheMappingIsKeptInConfigIniBesideOtherSettings) {
@@ -159,9 +215,10 @@
   EXPECT_EQ(entries, expected);
 }
 
-// Random tables written the RFC 4180 way with any of the three separators
-// read back field for field: the parser against the simplest writer.
-TEST(MeasurementCsv, RandomTablesWrittenWithQuotesReadBackFieldForField) {
+// Random tables written the RFC 4180 way with any of the three separators,
+// either line end and any of the encodings read back field for field, each
+// row with the file line it starts on: the parser against a simple writer.
+TEST(MeasurementCsv, RandomTablesReadBackFieldForFieldWithTheLineOfEachRow) {
   // A fixed seed gives the same 300 rounds on every run.
   QRandomGenerator random(4417);
   // The alphabet holds each separator, the quote, a line break and a blank, so random fields need
@@ -170,37 +227,97 @@
   for (int round = 0; round < 300; ++round) {
     const QChar sep = QStringLiteral(",;\t")[random.bounded(3)];
     const int columns = 1 + random.bounded(5), rows = 1 + random.bounded(4);
+    const QString lineEnd = random.bounded(2) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     std::vector<QStringList> table;
+    std::vector<int> starts;  // the file line each row of the table starts on
+    int line = 1;
     QString text;
     for (int r = 0; r <= rows; ++r) {
       QStringList row;
+      starts.push_back(line++);
       for (int c = 0; c < columns; ++c) {
         QString field;
         for (int n = random.bounded(6); n > 0; --n) field += alphabet[random.bounded(alphabet.size())];
-        // Header fields are plain h0, h1 and so on. Only the data rows get random content.
-        if (r == 0) field = QStringLiteral("h%1").arg(c);
+        // Header fields are plain 合0, 合1 and so on, which also marks a GBK file as not UTF-8 (闸
+        // alone would not). Only the data rows get random content.
+        if (r == 0) field = QStringLiteral("合%1").arg(c);
         // The expected field is trimmed, so the parser must drop the blanks around a field even
         // inside quotes.
         row << field.trimmed();
-        QString written = field;
-        // Quotes inside a quoted field are doubled, as RFC 4180 writes them.
-        written.replace(QLatin1String("\""), QLatin1String("\"\""));
-        text += (c ? QString(sep) : QString()) + '"' + written + '"';
+        // A break takes up a line of the file even where trimming drops it from the field.
+        line += int(field.count(QLatin1Char('\n')));
+        text += (c ? QString(sep) : QString()) + Written(field, random);
       }
       table.push_back(row);
-      text += QStringLiteral("\r\n");
+      text += lineEnd;
     }
-    const CsvTable read = ParseCsvTable(text.toUtf8());
+    const CsvTable read = ParseCsvTable(InSomeEncoding(text, random));
     ASSERT_EQ(read.Error, QString()) << text.toStdString();
     EXPECT_EQ(read.Header, table[0]) << text.toStdString();
     std::vector<QStringList> expectedRows;
+    std::vector<int> expectedLines;
     for (int r = 1; r <= rows; ++r) {
       bool blank = true;
       for (const QString& f : table[r]) blank &= f.isEmpty();
-      // Rows whose fields are all empty are expected to be left out by the parser.
-      if (!blank) expectedRows.push_back(table[r]);
+      // Rows whose fields are all empty are expected to be left out by the parser, though their
+      // lines still count.
+      if (blank) continue;
+      expectedRows.push_back(table[r]);
+      expectedLines.push_back(starts[r]);
     }
     EXPECT_EQ(read.Rows, expectedRows) << text.toStdString();
+    EXPECT_EQ(read.Lines, expectedLines) << text.toStdString();
+  }
+}
+
+// The same random measurements written in both layouts: a row each with the
+// columns in any order, and as the last line of a wide file.
+TEST(MeasurementCsv, RandomMeasurementsReadBackFromEitherLayout) {
+  QRandomGenerator random(1236);
+  for (int round = 0; round < 200; ++round) {
+    const QChar sep = QStringLiteral(",;\t")[random.bounded(3)];
+    const auto lineOf = [&](const QStringList& fields) -> QString {
+      QStringList written;
+      for (const QString& f : fields) written << Written(f, random);
+      return written.join(sep) + QLatin1Char('\n');
+    };
+    const auto maybe = [&](double v) { return random.bounded(2) ? std::optional<double>(v) : std::nullopt; };
+    std::vector<ImportedMeasurement> measured;
+    for (int i = 1 + random.bounded(5); i > 0; --i) {
+      // Eighths below a thousand print in full in QString::number's default form.
+      const double value = random.bounded(-7000, 7001) / 8.0;
+      measured.push_back({QStringLiteral("合闸,%1").arg(i), random.bounded(2) ? QStringLiteral("ms") : QStringLiteral("毫秒"),
+                          value, maybe(value - 10), maybe(value + 10)});
+    }
+
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    std::shuffle(order.begin(), order.end(), random);
+    const auto shuffled = [&](const QStringList& fields) {
+      QStringList moved;
+      for (int i : order) moved << fields[i];
+      return moved;
+    };
+    const auto limit = [](const std::optional<double>& v) { return v ? QString::number(*v) : QString(); };
+    QString rows = lineOf(shuffled({kRows.Name, kRows.Value, kRows.Unit, kRows.Low, kRows.High}));
+    for (const ImportedMeasurement& m : measured)
+      rows += lineOf(shuffled({m.Name, QString::number(m.Value), m.Unit, limit(m.Low), limit(m.High)}));
+    const MeasurementImport fromRows = ReadMeasurements(ParseCsvTable(InSomeEncoding(rows, random)), kRows);
+    ASSERT_EQ(fromRows.Error, QString()) << rows.toStdString();
+    EXPECT_EQ(ShownAll(fromRows.Measurements), ShownAll(measured)) << rows.toStdString();
+
+    // The earlier line holds other values, and the wide layout has no limits.
+    QStringList header{QStringLiteral("序号")}, earlier{QStringLiteral("1")}, last{QStringLiteral("2")};
+    for (ImportedMeasurement& m : measured) {
+      header << (random.bounded(2) ? QStringLiteral("%1(%2)") : QStringLiteral("%1（%2）")).arg(m.Name, m.Unit);
+      earlier << QString::number(m.Value + 1);
+      last << QString::number(m.Value);
+      m.Low = m.High = std::nullopt;
+    }
+    QString wide;
+    for (const QStringList& fields : {header, earlier, last}) wide += lineOf(fields);
+    const MeasurementImport fromColumns = ReadMeasurements(ParseCsvTable(InSomeEncoding(wide, random)), kColumns);
+    ASSERT_EQ(fromColumns.Error, QString()) << wide.toStdString();
+    EXPECT_EQ(ShownAll(fromColumns.Measurements), ShownAll(measured)) << wide.toStdString();
   }
 }
 
